MatrixInvert treats an affine matrix, one whose elements 3, 7, 11 and 15 are exactly 0, 0, 0 and 1, like any projective matrix. Rounding can then leave the inverse with a last element slightly off 1, and a very large translation can spoil the determinant although it has no part in it. Please make inversion recognise affine input and return an inverse whose elements 3, 7, 11 and 15 are again exactly 0, 0, 0 and 1, with the determinant taken from the three axes alone. Other matrices, and the rule that a tiny determinant gives the identity, must behave as they do now.

MatrixInvert has one route for every matrix that is not close to singular. It takes the 4x4 determinant, replaces M by its adjoint, and multiplies all sixteen elements by the rounded reciprocal of the determinant. Nothing on that route knows that most transforms in a scene are affine, so the last element of the result is the product of two rounded numbers and not the constant 1 that it should be.

A small example shows the drift. Take axes with diagonal 41, 1, 1, a translation of (0, 1, 0) and a last element of 1. The determinant is 41, and the adjoint has 41 at elements 5, 10 and 15 and -41 at element 13. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994. So elements 5, 10 and 15 come out as 0.99999994 and element 13 as -0.99999994, although the exact answers are 1, 1, 1 and -1.

This matters because the two products in this library read the last column differently. MatrixPostMultiply takes it as 0 0 0 1 whatever is stored, while MatrixMultiply uses all sixteen elements. An inverse whose last element is 0.99999994 therefore gives slightly different results depending on which product it goes into. The animation code inverts matrices and also composes with MatrixPostMultiply, so affine input is an ordinary case there and not a curiosity.

The determinant has a related weakness. MatrixDeterminant adds m.m[c] * cofactor(m, 0, c) for all four columns, and the cofactor for column 3 contains the translation. For an affine matrix that term is multiplied by zero, which is harmless until the cofactor overflows. With axes 100 long along the diagonal and a translation of (1e37, 0, 0), the minor is about 1e41, which does not fit in a float. Zero times infinity is NaN, and the determinant becomes NaN although the true value is 1000000. The comparison with kTiny is false for NaN, so the inverse is filled with NaN as well.

The smallest remedy would be to overwrite the last element with 1 after the scaling loop. That hides the symptom in one element, but it leaves the overflow and the doubly rounded axes in place, and the matrix still goes through 3x3 minors that are mostly zeros. I prefer to treat an affine matrix as what it is, three axes and a translation, and to compute its inverse from those parts.

Recognition should be exact. A tolerance would be tempting, but a projective matrix with a very small perspective term is still projective, and dropping that term would silently change its inverse. Comparing elements 3, 7 and 11 with 0 and element 15 with 1 means that the short route is taken only when the algebra behind it holds exactly. Everything else keeps the present route, including the reciprocal scaling, so its results do not move.

For the determinant I can pass the three axes to MatrixDet3x3. Its parameters are the columns A, B and C, so I pass elements 0, 4, 8, then 1, 5, 9, then 2, 6, 10. A determinant equals that of its transpose, so the other order would also be correct in exact arithmetic. This order corresponds to expanding along the first axis, which is what the four-term sum does today, so ordinary inputs should keep the same rounding. That is worth having, because the kTiny comparison then makes the same decision as before for such inputs.

The inverse of the axes needs only nine 2x2 minors. Taking the row and column indices cyclically modulo 3 puts the alternating sign into the order of the two products, so no separate sign test is needed. Each cofactor goes to the transposed position and is divided by the determinant directly. A division rounds once, whereas multiplying by a rounded reciprocal rounds twice, and that second rounding is where the 0.99999994 in the example comes from.

The translation follows from the row convention in which element (r, c) is m[4r + c]. A point p maps to p times the axes plus t, so the inverse translation is minus t times the inverted axes. I start the result from MatrixIdentity and fill in only the axes and the translation, which leaves the last column at exactly 0 0 0 1 without any clean-up. The result has to be a separate matrix, because the cofactors and the translation still read the original elements.

In the first example the new route gives 41/41, which is exactly 1, at elements 5 and 10, and element 13 is -(1 * 1) = -1. Element 15 is 1 and element 0 remains the float nearest to 1/41. In the large translation example the determinant is 1000000, each diagonal element is 10000/1000000, about 0.01, and element 12 is about -1e35 instead of NaN.

The singular case stays in front of the new branch. The determinant is taken first, a magnitude below kTiny still produces the identity, and only then does MatrixInvert choose a route. Scaling every axis by 0.01, for instance, gives a determinant of about 1e-6, so that affine matrix still turns into the identity. This is the documented behaviour, and I do not want to change it here.

Two comments in MatrixInvert need attention. One says that the determinant must be taken before MatrixAdjoint overwrites M, but soon either route can overwrite it. The other explains the general scaling with diagonal 2, 2, 2, 1, which is affine and no longer gets that far. Diagonal 1, 2, 2, 4 is a better illustration: its determinant is 16, its adjoint has diagonal 16, 8, 8, 4, and the result is 1, 0.5, 0.5, 0.25. The description at the top should mention the affine route too.

Tests should compare elements 3, 7, 11 and 15 of the inverted diagonal 41 example with exact equality, and check that a sheared, translated matrix times its inverse is close to the identity. A shear matters because it would expose a missing transpose, which a diagonal matrix cannot. I would also pin the finite determinant for the large translation and the identity result for a tiny affine matrix. A matrix with a nonzero element 3 should be inverted as well, to show that the general route is still reached.

@@ -1,9 +1,11 @@
 /*
  * Does 4x4 matrix algebra directly on the flat sixteen-element array, with cofactor expansion for
  * determinants and inverses. Inversion takes the determinant, then the adjoint, then scales by the
- * reciprocal; the first two steps share the same signed 3x3 minors. Functions that take the matrix
- * by non-const reference change it in place, the products return a new one, and no state is kept
- * between calls.
+ * reciprocal; the first two steps share the same signed 3x3 minors. An affine matrix, one whose
+ * elements 3, 7, 11 and 15 are exactly 0, 0, 0 and 1, takes a shorter route: its determinant is
+ * that of the three axes alone, and its inverse is built from 2x2 minors and is exactly affine
+ * again. Functions that take the matrix by non-const reference change it in place, the products
+ * return a new one, and no state is kept between calls.
  */
 #include "math/matrix.h"
 
@@ -14,6 +16,12 @@
 namespace kx::math {
 
 namespace {
+
+// Whether M consists of three axes and a translation only. The comparison is exact on purpose: a
+// matrix with even a slight perspective part has a different inverse and needs the full 4x4 route.
+bool isAffine(const TMat4f& m) {
+    return m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[11] == 0.0f && m.m[15] == 1.0f;
+}
 
 // The determinant of M without row `row` and column `column`, where element (r, c) is m[4r + c].
 float minorDeterminant(const TMat4f& m, int row, int column) {
@@ -33,6 +41,38 @@
     return (row + column) % 2 == 0 ? minor : -minor;
 }
 
+// The determinant of the three axes, which for an affine M is the determinant of M. The translation
+// is never read, so a large one cannot overflow into the result.
+float axesDeterminant(const TMat4f& m) {
+    // Passed so that MatrixDet3x3 expands along the X axis, like the 4x4 expansion along row 0.
+    return MatrixDet3x3(m.m[0], m.m[4], m.m[8], m.m[1], m.m[5], m.m[9], m.m[2], m.m[6], m.m[10]);
+}
+
+// The cofactor of element (row, column) within the upper left 3x3 part of M.
+float axesCofactor(const TMat4f& m, int row, int column) {
+    // Taking the other rows and columns in cyclic order already accounts for the alternating sign.
+    const int r1 = (row + 1) % 3;
+    const int r2 = (row + 2) % 3;
+    const int c1 = (column + 1) % 3;
+    const int c2 = (column + 2) % 3;
+    return m.m[4 * r1 + c1] * m.m[4 * r2 + c2] - m.m[4 * r1 + c2] * m.m[4 * r2 + c1];
+}
+
+// Inverts an affine M, given its determinant, which must not be zero.
+void invertAffine(TMat4f& m, float det) {
+    // Starting from the identity leaves elements 3, 7, 11 and 15 at exactly 0, 0, 0 and 1.
+    TMat4f inverse = MatrixIdentity();
+    // Dividing rounds once, where a product with the rounded reciprocal would round twice.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            inverse.m[4 * c + r] = axesCofactor(m, r, c) / det;
+    // M maps p to p * axes + t, so the inverse maps q to q * inverseAxes - t * inverseAxes.
+    for (int k = 0; k < 3; ++k)
+        inverse.m[12 + k] =
+            -(m.m[12] * inverse.m[k] + m.m[13] * inverse.m[4 + k] + m.m[14] * inverse.m[8 + k]);
+    m = inverse;
+}
+
 }  // namespace
 
 float MatrixDet3x3(float a1, float a2, float a3, float b1, float b2, float b3, float c1, float c2, float c3) {
@@ -40,6 +80,8 @@
 }
 
 float MatrixDeterminant(const TMat4f& m) {
+    if (isAffine(m)) return axesDeterminant(m);
+
     float det = 0.0f;
     for (int c = 0; c < 4; ++c)
         det += m.m[c] * cofactor(m, 0, c);
@@ -56,15 +98,19 @@
 }
 
 void MatrixInvert(TMat4f& m) {
-    // Must be taken before MatrixAdjoint overwrites M.
+    // Must be taken before either route below overwrites M.
     const float det = MatrixDeterminant(m);
     if (std::fabs(det) < kTiny) {
         m = MatrixIdentity();
         return;
     }
+    if (isAffine(m)) {
+        invertAffine(m, det);
+        return;
+    }
     MatrixAdjoint(m);
-    // M times its adjoint is det times the identity. For diagonal 2, 2, 2, 1 the determinant is 8
-    // and the adjoint's diagonal 4, 4, 4, 8, which scales to 0.5, 0.5, 0.5, 1.
+    // M times its adjoint is det times the identity. For diagonal 1, 2, 2, 4 the determinant is 16
+    // and the adjoint's diagonal 16, 8, 8, 4, which scales to 1, 0.5, 0.5, 0.25.
     const float scale = 1.0f / det;
     for (float& e : m.m)
         e *= scale;
